Selecting the final candidate of a genetic fit goes wrong when a candidate has masses that are not finite, so that its spread is NaN. If such a candidate comes first in the population, it wins whatever the others are, and its masses are written to the bay. The pair means of the sound candidates are then not considered either. A candidate or pair mean without a spread should lose to any that has one, wherever it stands in the population. It should not keep the sound candidates from being paired. Results for populations with finite masses must stay as they are.

The selection ranks the candidates and the pair means it tries with `better`, and that function has no place for NaN. It returns true when `a.spread < b.spread`, and returns false when the two spreads are not equal. Both comparisons are false as soon as either spread is NaN, so a NaN `b` can never be beaten. `takeSingles` sets `best_` to candidate 0 before it looks at any other, so a NaN spread there stays the best to the end.

There is a second fault behind the first. `level_`, the value subtracted from every mass before the double-precision sums are formed, is the total mass of `population_[0]` divided by `count_`. If that total is infinite or NaN, so is the level, and it spoils the sums and squares of every candidate, not just the first. `exactSpread` then gives NaN for each pair, and the pair search probably finds nothing to try. Correcting `better` alone would therefore still lose the best pair mean.

Take three candidates on two records: {inf, 1}, {4, 2} and {2, 4}. The first has an infinite total and a NaN spread; the other two have a spread of 1. Today `best_` starts at NaN, and `better` returns false for both sound candidates. The level is inf / 2, so the pair of the second and third candidates has a NaN exact spread too, and {inf, 1} wins. With the new lines, candidate 1 replaces candidate 0 because it has a spread and candidate 0 has none. The level becomes 6 / 2 = 3, and the mean {3, 3}, with a spread of 0, can win as it should.

In `better` I settle first whether each side has a spread at all: if just one side has, that side is better. If both have one, the comparison is what it is now. If neither has one, the order in which they are met decides, so the function remains a consistent ordering whatever the order of the pairs. A population where no candidate has a spread still ends with the first candidate, as today. An infinite spread counts as a spread here: it ranks behind every finite one and ahead of NaN.

For the level I take the first candidate whose total mass is finite, and 0 if there is none. The mass of the most even single candidate would also serve, but it would change the level for ordinary populations. That ought not to change the winner, but it would alter the rounding of the filter for no benefit. With the first finite total, a population whose first candidate is sound keeps exactly the level it has today.

The filter before `tryPairs` needs attention as well. It skips a pair when `spread - singlePrecisionSlack(...) > best_.spread`, which is false for a NaN `spread`. In a tile where some pair has a finite spread, every pair that involves a bad candidate is therefore queued and its mean worked out in single precision, though it cannot win. I skip those pairs explicitly. Inverting the comparison would be shorter, but it would leave unsaid that the pairs skipped there are those without a spread.

Skipping is safe because, once the level is finite, the double-precision sums have ample range for any finite float masses. A NaN from `exactSpread` then means that one of the two candidates holds a mass that is not finite, and their mean holds one too. This relies on `std::max` returning its first argument when that argument is NaN, which is how the expression is already written. Since swapping the arguments would silently turn NaN into a spread of 0, I state this in a comment there.

A test should put the {inf, 1} candidate first, in the middle and last, and expect the masses {3, 3} each time. Another should use only {inf, 1} and {4, 2} and expect {4, 2}, since their mean has no spread. A population in which no candidate has a spread should still give the first one. The existing comparisons on finite masses should pass unchanged, because neither the ordering nor the level differs for them.

@@ -40,12 +40,18 @@
     std::size_t l = 0;
 };
 
-// `a` is spread more evenly than `b`, or as evenly and met first.
+// `a` is spread more evenly than `b`, or as evenly and met first. A choice
+// without a spread (NaN, of masses that are not all finite) comes after every
+// one that has a spread.
 bool better(const Choice& a, const Choice& b)
 {
+    const bool aHasSpread = !std::isnan(a.spread);
+    const bool bHasSpread = !std::isnan(b.spread);
+    if (aHasSpread != bHasSpread)
+        return aHasSpread;
     if (a.spread < b.spread)
         return true;
-    if (!(a.spread == b.spread))
+    if (aHasSpread && a.spread != b.spread)
         return false;
     return std::tie(a.pair, a.k, a.l) < std::tie(b.pair, b.k, b.l);
 }
@@ -88,8 +94,9 @@
 // candidates' masses (in double, about a common level so that nothing
 // cancels), leave out the pairs whose mean cannot show a spread in single
 // precision below that of one met already; the Gram matrix's own rounding lies
-// far below single precision's. Whatever order the pairs are met in, the
-// winner is the one `better` puts first: what trying every pair in turn gives.
+// far below single precision's. A pair whose masses are not all finite has no
+// spread and is left out too. Whatever order the pairs are met in, the winner
+// is the one `better` puts first: what trying every pair in turn gives.
 class MostEvenSearch {
 public:
     explicit MostEvenSearch(const FitWorkspace& workspace)
@@ -133,10 +140,22 @@
     }
 
 private:
+    // The mean mass of a record in the first candidate whose total is finite:
+    // a level that is not finite would leave every pair without a spread.
+    double finiteLevel() const
+    {
+        for (const MassCandidate& candidate : population_) {
+            if (std::isfinite(candidate.mass))
+                return candidate.mass / static_cast<double>(count_);
+        }
+        return 0.0;
+    }
+
     // The most even candidate, and the sums and sums of squares of every
     // candidate's masses about the level.
     void takeSingles()
     {
+        // Without a spread the first one stays only if no other has one.
         best_ = {population_[0].massSpread, false, 0, 0};
         for (std::size_t i = 0; i < n_; ++i) {
             const Choice single{population_[i].massSpread, false, i, i};
@@ -145,7 +164,7 @@
         }
         if (tiles_.empty())
             return;
-        level_ = population_[0].mass / static_cast<double>(count_);
+        level_ = finiteLevel();
         sums_.assign(n_, 0.0);
         squares_.assign(n_, 0.0);
 #pragma omp parallel for schedule(static)
@@ -201,6 +220,9 @@
         for (std::size_t k = firstK; k < endK; ++k) {
             for (std::size_t l = std::max(k + 1, firstL); l < endL; ++l) {
                 const double spread = exactAt(k, l);
+                // Masses that are not finite: their mean has no spread either.
+                if (std::isnan(spread))
+                    continue;
                 const double meanMass = level_ + (sums_[k] + sums_[l]) / 2.0 / double(count_);
                 if (spread - singlePrecisionSlack(meanMass, spread, count_) > best_.spread)
                     continue;
@@ -273,6 +295,8 @@
         }
     }
 
+    // NaN when a mass of either candidate is not finite: std::max hands on a
+    // NaN that is its first argument.
     double exactSpread(std::size_t k, std::size_t l, double crossed) const
     {
         const double squares = (squares_[k] + 2.0 * crossed + squares_[l]) / 4.0;
